The quick install test checks that the archive on disk equals the embedded one while the unpack is waiting on the progress event. To do so it holds the whole archive in memory twice, a cost that grows with the payload. The check should stay byte for byte without a full copy of either side. A failure should still report both sizes, and also roughly where the contents diverge.

The check in QuickInstallCreatesTheFolderInstallsAndRemovesTheArchive makes two full copies of the archive. Inside the progress event with value 0, read_file collects the file into the string archive_seen by appending blocks of up to 65536 bytes, so the string also reallocates as it grows. After the install, embedded_bytes builds a second string from the view that embedded_archive returns, only so that the two strings can be compared with ==. If that comparison fails, the message calls embedded_bytes again just to get a length. The view is meant to be used without copying, and the archive is probably the largest piece of data this test handles.

I want to compare the file with the view while reading it. One 64 KB buffer is enough: each block that ReadFile returns is compared by memcmp with the stored bytes at the same offset, and the first mismatch ends the work. Comparing only sizes would be cheaper, but it would weaken a check that promises equality byte for byte. Keeping the file string and comparing it with a string_view over the embedded bytes would remove one copy but leave the larger cost, the growing string. The read has to stay inside the event with value 0, because the test is about the archive as it is during the unpack. I therefore store the outcome there and assert it where the string comparison stands today.

A testing::AssertionResult suits that outcome, since it carries the explanation along with the verdict. It starts as a failure saying that progress 0 was not raised, so a missing event cannot pass as a match. The file is opened with the same access and sharing flags that read_file uses, so opening it beside the unpack works as it does now. The bound needs care: a block longer than the remaining embedded bytes must fail before memcmp runs, otherwise a file that is too long would read past the end of the view. A file that is too short, or a read that stops early, is caught after the loop by comparing the number of matched bytes with the embedded size.

Take an embedded archive of 200000 bytes. With an identical file, the present lines build two strings of 200000 bytes each; the new loop compares three blocks of 65536 bytes and one of 3392 in the same buffer, and succeeds. If a file of the same length differs at offset 70000, the present message gives 200000 for both sizes, which says little. The new check stops in the second block and adds that the difference lies in the block at offset 65536.

The test should keep pinning the same fact: the complete archive, unchanged, is on disk at progress 0. A missing file, a truncated one, one with extra bytes and one with altered bytes must each still fail. The helper embedded_bytes loses its purpose with this comparison, so the new check takes its place. I include cstring directly because the check calls memcmp.

@@ -3,6 +3,7 @@
 // archive's life, and the failures that must never look like a finished install.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "fake_main_window.h"
@@ -40,9 +41,27 @@
   ErrorBoxWatcher boxes;
 };
 
-std::string embedded_bytes() {
-  BytesView v = embedded_archive();
-  return std::string(reinterpret_cast<const char*>(v.data), v.size);
+// Whether the file is the embedded archive, byte for byte. Compared block by block as it is
+// read, so that neither side is ever copied whole.
+::testing::AssertionResult holds_embedded_archive(const Text& path) {
+  const BytesView expected = embedded_archive();
+  FileHandle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr));
+  if (!f) return ::testing::AssertionFailure() << "the archive on disk cannot be opened";
+  char block[65536];
+  std::size_t matched = 0;
+  DWORD n = 0;
+  while (ReadFile(f.get(), block, sizeof block, &n, nullptr) && n) {
+    if (n > expected.size - matched || std::memcmp(block, expected.data + matched, n) != 0)
+      return ::testing::AssertionFailure()
+             << "archive on disk: " << size_of(path) << " bytes, embedded: " << expected.size
+             << ", first difference in the block at offset " << matched;
+    matched += n;
+  }
+  if (matched != expected.size)
+    return ::testing::AssertionFailure() << "archive on disk: " << matched
+                                         << " bytes read, embedded: " << expected.size;
+  return ::testing::AssertionSuccess();
 }
 
 bool starts_with(const Text& text, const Text& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -53,10 +72,11 @@
   window.page = 1;
   // While the unpack runs, the archive on disk is the embedded one, byte for byte, and the
   // completion's own removal fails against the open archive.
-  std::string archive_seen;
+  ::testing::AssertionResult archive_seen = ::testing::AssertionFailure()
+                                            << "progress 0 was not raised";
   bool archive_after_completion = false;
   window.on_progress_event = [&](std::int32_t v) {
-    if (v == 0) archive_seen = read_file(folder + "\\kelvaro.zip");
+    if (v == 0) archive_seen = holds_embedded_archive(folder + "\\kelvaro.zip");
   };
   window.after_progress_event = [&](std::int32_t v) {
     if (v == 100) archive_after_completion = file_exists(folder + "\\kelvaro.zip");
@@ -66,8 +86,7 @@
   EXPECT_EQ(window.progress_events, kSevenEntries);
   EXPECT_EQ(window.positions_set, kSevenEntries);
   EXPECT_EQ(window.pages_set, (std::vector<std::int32_t>{3, 4}));
-  EXPECT_TRUE(archive_seen == embedded_bytes()) << "archive on disk: " << archive_seen.size()
-                                                << " bytes, embedded: " << embedded_bytes().size();
+  EXPECT_TRUE(archive_seen);
   EXPECT_TRUE(file_exists(folder + "\\Vantiro.exe"));
   EXPECT_TRUE(file_exists(folder + "\\Uninstall.exe"));
   EXPECT_TRUE(archive_after_completion);
